A playlist that lists itself, directly or through another list, is read from disk again before being left out, and that text uses up the byte budget. Leave such an entry out without rereading it, so that resolving stays fast and other nested playlists keep their share.

When add() meets an entry that names a playlist file, it reads the text within the budget and passes it to expand(). Only there is the canonical path computed and inserted into open_, and that insertion fails while the same list is open higher up the chain. By then the whole text has been read, only to be dropped. It has also counted against the budget, since whatever is read does.

Take a 1 MiB list that names itself on 100 lines, under the default total of 64 MiB. Today the first read and 63 of the self entries spend the total, so any other playlist named further down is left out for lack of budget. With the check ahead of the read, the list costs 1 MiB once, the 100 entries cost one realpath each, and a playlist further down still has 63 MiB available. Callers can notice this: such a source may give more clips, and its message may lack the note about text beyond the total. That fits the limit's stated meaning, which is the text actually read.

I compute the key in add() and hand it to expand(), so an expanded list still needs only one realpath. For a list that is already open I call expand() with an empty text instead of writing a second refusal in add(). The depth check then still comes before the cycle check, so an entry that is both too deep and cyclic keeps its present note. Skipping the read is safe because a list probably gets into open_ only through expand(), after its bytes have passed looksLikeText(). I don't extend this to lists that are merely too deep, because a binary clip with a playlist name can only be recognised by reading it.

A test should use a small maxTotalBytes and a list that names itself several times before naming a second list. The second list's clips should be present, with no note about the total. A list that appears twice side by side should still expand both times, since its key is erased after the loop.

@@ -67,6 +67,13 @@
              " MiB of text were left out");
         return;
       }
+      const auto key = canonical(clip.location);
+      // A list that is still open has already read as text, and expand() refuses it whatever its
+      // text. Reading it again would only spend time and budget.
+      if (open_.contains(key)) {
+        expand(clip.location, key, {}, depth + 1);
+        return;
+      }
       // Each file may read up to maxFileBytes, but never past what remains of the total. With 16
       // MiB per file and 60 MiB of 64 already read, the next list gets 4 MiB.
       const auto budget = std::min(limits_.maxFileBytes, limits_.maxTotalBytes - bytesRead_);
@@ -77,7 +84,7 @@
         if (text->cut) note(clip.displayName() + " was read only in part");
         // Whatever is read counts against the budget, even a part that holds no whole line.
         if (text->cut && text->bytes.empty()) bytesRead_ = limits_.maxTotalBytes;
-        expand(clip.location, text->bytes, depth + 1);
+        expand(clip.location, key, text->bytes, depth + 1);
         return;
       }
     }
@@ -101,7 +108,10 @@
     result_.message += text;
   }
 
-  void expand(const std::string& path, const std::string& text, int depth) {
+  // Adds the entries of the list at `path`, whose canonical path is `key`. A list nested too
+  // deeply or still open is refused before `text` is looked at, so add() may pass it empty then.
+  void expand(const std::string& path, const std::string& key, const std::string& text,
+              int depth) {
     // A LocalFile clip is built only so notes name the list by the base name displayName() gives.
     const auto name = Clip{ClipKind::LocalFile, path, {}, {}, false}.displayName();
     // A top-level .ram expands at depth 1, so with maxDepth 4 the fifth level of nesting is
@@ -110,7 +120,6 @@
       note("playlists nested too deeply were left out (" + name + ")");
       return;
     }
-    const auto key = canonical(path);
     // Insertion fails only while the same canonical path is open higher up the chain. The key is
     // erased after the loop, so one list listed twice side by side is expanded both times.
     if (!open_.insert(key).second) {
